The benchmarks for the factor stages and for the result CSV text each report one lumped time. The first covers nine factor stages plus the pivot build, the second covers four result grids. When such a number moves, it does not say which stage or which grid became slower, and a change in a cheap part is lost in the total. I want a separate, readable timing for each factor stage, for the pivot build alone, and for the CSV text of each result grid in both of its modes. The existing combined benchmarks must keep their names, arguments and measured work.

`BM_FactorStagesAndPivot` runs nine stage functions over the plan in its timed loop, from `CalcFreeVelocity` to `CalcNonComplianceRates`, and then calls `BuildPivot`. The library reports one time for the whole pass, so ten separate pieces of work end up in a single number. `BM_ResultCsvBytes` has the same shape: its timed loop goes over `SourceData`, `DraftV`, `PivotData` and `ProfilesList` and adds up the bytes of all four.

A total is fine for noticing that something changed, but it is poor at saying what changed. Suppose one stage takes one hundredth of the pass and becomes twice as slow: the total rises by about one percent, which is easily taken for noise. The same holds for the grids. The pivot grid has one row per segment while the others have one row per profile, so its share of the total is probably small and a regression there would hardly show.

The stage list is also written out twice, once in `LongRoad`, which fills the plan, and once in the timed loop. A per-stage benchmark needs that list a third time, and three copies invite a stage being added to one and forgotten in another. So I first turn the list into a table, `kFactorStages`, whose entries pair a name with a function pointer. A small `RunFactorStages` goes through the table in order, and both existing loops become a call to it.

The function pointer type follows from the declarations: every stage takes a `TMPlan&` and a `const tProfileStep&` and returns nothing. The default argument of `step` is not part of a pointer's type, so the calls go on passing `{}` explicitly, as they do now. The order of the table is the order of the present lists. That matters, because the minimum speeds need the factor speeds, and the rates need every minimum.

The new `BM_FactorStage` takes the table index as its range and calls only that entry in the timed loop. Timing a late stage alone is legitimate because `LongRoad` has already run all the stages once before it returns the plan. `CalcMinSpeeds` and `CalcNonComplianceRates` therefore find the results they read already in place. The combined benchmark also recomputes over computed data, so the separate times and the total describe the same kind of work.

An index is a poor thing to read in a report, so the benchmark sets the stage's name as its label. The upper end of `DenseRange` is inclusive, so I pass `std::size(kFactorStages) - 1`, which is 8 for nine entries. Deriving it from the table means that a stage added later gets its own timing without anyone remembering to raise a bound. An alternative is one hand-written function per stage, but that is nine nearly identical bodies for the sake of a nicer name.

The pivot is not a stage of that table: `BuildPivot` takes a constant plan and a separate output. It gets its own `BM_PivotBuild`, which keeps one `tPivotData` across passes just as the combined benchmark does. It also reports the `segments` counter. For the same road length that counter should equal the one from `BM_FactorStagesAndPivot`, which is a cheap sign that both build the same table.

For the CSV text I keep the present body and let it take the grids to write. It becomes `MeasureResultCsv`, with a vector of `tGridId` as its second parameter, and the timed loop goes over that vector instead of the fixed list. `BM_ResultCsvBytes` remains as a thin function that passes the same four grids in the same order. The alternative of copying the body for a single grid would duplicate the road, the language texts and the handling of `Utf8Cell`, and the two copies could then drift apart and stop being comparable.

`BM_ResultGridCsvBytes` uses two ranges. The first keeps its present meaning, so 0 clears `Utf8Cell` and sends every cell through its `QString`, while 1 writes UTF-8 straight from the numbers. The second is the value of `tGridId`, which runs from 0 to 3 in the order `SourceData`, `DraftV`, `PivotData`, `ProfilesList`. I considered adding the grid as a second range of the existing benchmark, but its reported name would then change, and a stored comparison or a filter by name might rely on it.

Two concrete runs show the difference. Today the argument 20000 makes `BM_FactorStagesAndPivot` report one time for nine stages and the pivot, and nothing isolates `CalcLongiTilt`. With the new code that line is still there, and `BM_FactorStage/2` times only `CalcLongiTilt` and carries the label `LongiTilt`. Likewise `BM_ResultCsvBytes/0` gives one throughput for four grids through `QString`, while `BM_ResultGridCsvBytes/0/2` gives the throughput of the pivot grid alone in that mode.

The byte count needs no new arithmetic. `bytes` is increased once per grid and pass, so it already holds the sum over whatever grids were given, and `SetBytesProcessed` takes it as it is. Only the comment beside it has to change, since it speaks of all four grids. The comment above the function and the opening comment of the file are adjusted for the same reason. The two new includes, `<iterator>` and `<vector>`, serve `std::size` and the new parameter.

The price is a longer run of the whole program: nine stage timings, one pivot timing and eight grid timings come on top. The 100 km road itself is built and calculated only once, because `BenchRoad` keeps the model per length for the program's life, and every call still passes the same preparation. Each benchmark on the 20,000-profile road builds its own plan, but it does so before its timed loop, so the setup stays out of the reported time.

There is no pass or fail result here for a unit test to pin down. What I would check by hand is that the old names still appear with their old arguments and that every index prints the right label. The stage times plus the pivot time should also come roughly to the combined time. They will not match exactly, because a stage run alone repeatedly finds the caches in a different state than it does between its neighbours.

@@ -1,5 +1,6 @@
-// Cost of the factor stages, the pivot build, grid cell texts and the CSV
-// export for a long road (20,000 profiles).
+// Cost of the factor stages and the pivot build (together and each alone), grid
+// cell texts and the CSV export for a long road (20,000 profiles), and of the
+// result CSV texts (together and each grid alone) for a calculated 100 km road.
 #include "bench_road.h"
 #include "core/calc/calc_run.h"
 #include "core/calc/factor_speeds.h"
@@ -9,10 +10,35 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace kestrova;
+
+// One factor stage and the label its own benchmark shows.
+struct tFactorStage {
+    const char* Name;
+    void (*Run)(TMPlan& plan, const tProfileStep& step);
+};
+
+// Every factor stage, in an order that gives each one the results it reads.
+constexpr tFactorStage kFactorStages[] = {
+    {"FreeVelocity", CalcFreeVelocity},
+    {"HCurves", CalcHCurves},
+    {"LongiTilt", CalcLongiTilt},
+    {"Slickness", CalcSlickness},
+    {"BridgeClearance", CalcBridgeClearance},
+    {"TrafficIntensity", CalcTrafficIntensity},
+    {"LocalitySocActivity", CalcLocalitySocActivity},
+    {"MinSpeeds", CalcMinSpeeds},
+    {"NonComplianceRates", CalcNonComplianceRates},
+};
+
+void RunFactorStages(TMPlan& plan) {
+    for (const tFactorStage& stage : kFactorStages) stage.Run(plan, {});
+}
 
 // Builds a plan of n profiles 10 m apart, with inputs that cycle with the index so each factor
 // sees varied values. It then runs the factor stages once, so the plan already holds results
@@ -40,9 +66,7 @@
         // The look and cross speeds all start at the free car speed of the profile's category.
         p.LookV[0] = p.LookV[1] = p.CrossV[0] = p.CrossV[1] = FreeCarSpeed(p.RoadCathegory);
     }
-    for (auto stage : {CalcFreeVelocity, CalcHCurves, CalcLongiTilt, CalcSlickness, CalcBridgeClearance,
-                       CalcTrafficIntensity, CalcLocalitySocActivity, CalcMinSpeeds, CalcNonComplianceRates})
-        stage(plan, {});
+    RunFactorStages(plan);
     return plan;
 }
 
@@ -52,9 +76,7 @@
     TMPlan plan = LongRoad(int(state.range(0)));
     tPivotData pivot;
     for (auto _ : state) {
-        for (auto stage : {CalcFreeVelocity, CalcHCurves, CalcLongiTilt, CalcSlickness, CalcBridgeClearance,
-                           CalcTrafficIntensity, CalcLocalitySocActivity, CalcMinSpeeds, CalcNonComplianceRates})
-            stage(plan, {});
+        RunFactorStages(plan);
         // The pivot is reused across passes. The "segments" counter reads the pivot left by the
         // last pass.
         BuildPivot(plan, pivot);
@@ -63,6 +85,31 @@
     state.counters["segments"] = pivot.Count();
 }
 BENCHMARK(BM_FactorStagesAndPivot)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One factor stage alone; the range is its index in kFactorStages.
+void BM_FactorStage(benchmark::State& state) {
+    const tFactorStage& stage = kFactorStages[state.range(0)];
+    // LongRoad has run every stage once, so a late stage finds the results it reads.
+    TMPlan plan = LongRoad(20000);
+    for (auto _ : state) {
+        stage.Run(plan, {});
+        benchmark::DoNotOptimize(plan.Profiles.data());
+    }
+    state.SetLabel(stage.Name);
+}
+BENCHMARK(BM_FactorStage)->DenseRange(0, int(std::size(kFactorStages)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The pivot build alone, over a plan whose stages have all run.
+void BM_PivotBuild(benchmark::State& state) {
+    const TMPlan plan = LongRoad(int(state.range(0)));
+    tPivotData pivot;
+    for (auto _ : state) {
+        BuildPivot(plan, pivot);
+        benchmark::DoNotOptimize(pivot.Rows.data());
+    }
+    state.counters["segments"] = pivot.Count();
+}
+BENCHMARK(BM_PivotBuild)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_MaterialiseDraftV(benchmark::State& state) {
     const TMPlan plan = LongRoad(int(state.range(0)));
@@ -100,10 +147,10 @@
 }
 BENCHMARK(BM_CsvExportDraftV)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The text of the four result CSV files of the calculated 100 km road, as
+// The text of the result CSV files of the given grids of the calculated 100 km road, as
 // kestrova-batch calc makes it (in memory, no disk): straight from the numbers
-// as UTF-8 (range 1), or through each cell's QString (range 0).
-void BM_ResultCsvBytes(benchmark::State& state) {
+// as UTF-8 (first range 1), or through each cell's QString (first range 0).
+void MeasureResultCsv(benchmark::State& state, const std::vector<tGridId>& grids) {
     // The road comes from bench::BenchRoad, with the calculation run by the callback, so the pivot
     // and all four grids have results.
     const tRoadModel& model = bench::BenchRoad(100, [](tRoadModel& m) { RunCalculation(m, {}); });
@@ -113,18 +160,31 @@
     const tGridSource source{&model.Plan, &model.Pivot, &language, QStringLiteral(".")};
     int64_t bytes = 0;
     for (auto _ : state)
-        for (tGridId grid : {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList}) {
+        for (tGridId grid : grids) {
             // A fresh view is made for each grid and pass, so clearing Utf8Cell affects only that
             // one view.
             tTextTableView view = GridView(grid, source);
             if (state.range(0) == 0) view.Utf8Cell = nullptr;
             bytes += CsvFileBytes(view).size();
         }
-    // `bytes` already sums over all passes and all four grids, so it is not multiplied by the pass
+    // `bytes` already sums over all passes and all given grids, so it is not multiplied by the pass
     // count, unlike in CsvTexts.
     state.SetBytesProcessed(bytes);
 }
+
+// All four result grids together.
+void BM_ResultCsvBytes(benchmark::State& state) {
+    MeasureResultCsv(state, {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList});
+}
 BENCHMARK(BM_ResultCsvBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One result grid alone; the second range is the value of its tGridId.
+void BM_ResultGridCsvBytes(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"SourceData", "DraftV", "PivotData", "ProfilesList"};
+    MeasureResultCsv(state, {tGridId(state.range(1))});
+    state.SetLabel(kNames[state.range(1)]);
+}
+BENCHMARK(BM_ResultGridCsvBytes)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
